The scan record tests read back one combination of settings: tag comparison with a negative search, and field order ignored. They also use only four of the seven directory roles. A record that lost or mixed up another comparison type, result type or role, or that could not switch an option off again, would pass unnoticed, and "Load last results" would then show the wrong thing. Please cover every comparison type with every result type, every directory role, and options the scan had off. Also check that a profile's comment and directory priorities survive taking the record's settings.

A scan record exists so that "Load last results" shows what the scan showed, whichever profile is selected. That only works if each value it can hold comes back unchanged. The present round trip checks one point in that space: the settings that come back are rsNegative, ctTags and NoFieldOrder set to true, and the files carry dtReference, dtPriority1, dtExcluded and dtPriority3. The other values are never sent through Text and Parse in that check, so a mistake confined to one of them goes unseen.

The directory roles are the simplest gap. dtPriority2, dtPriority4 and dtPriority5 are missing from the list of files, and these are neighbouring integers, which is where an off-by-one or a swapped value would hide. The loop over the files already compares role and words for each index, so three more entries in the list are enough. I give each of them different words, so a shifted entry shows up in the words as well as in the role, and I keep the file with empty words at the end.

The comparison and result types need more than one record, because a record holds a single value of each. There are five comparison types and three result types, so all the pairs come to fifteen short round trips, which is cheap for in-memory text. I prefer the full product to two separate loops, since it also shows that neither setting disturbs the other. Each pass sets both values on the scanned profile, calls TakeSettings again and reads the record back from its text.

I use one receiving profile for all fifteen passes instead of a new one per pass. A fresh profile probably starts with ctFileNameFields and rsDuplicates, because the enumerators with value 0 are the members' initial values, so a check against those could succeed even if GiveSettings wrote nothing. With a shared profile, the value from the previous pass is still there. I also put ctFileNameFields last in the list: when its turn comes, the profile still holds ctTags, and the check passes only if the record really replaces it.

Switching something off is a separate case. Suppose GiveSettings only ever set NoFieldOrder when the record holds true. Under the present test the record holds true, the profile ends with true, and the expectation passes. With a scan whose NoFieldOrder is false and a receiving profile where it is true, the same fault leaves true where false is expected, and the test fails. SimWord has the same character, because 0 means that the similar-word tolerance is off. So the new case gives the receiving profile a tolerance of 3 and expects 0 afterwards.

The existing round trip also says that the profile keeps what the record does not hold, but DirPath is the only such value it checks. The header promises that GiveSettings leaves the other values alone, so I add the profile's comment and the role of a directory. I read the role through GetDirPriority instead of comparing the DirPri list, because the question is whether "/music" still counts as dtPriority5, and not how the entry is written. The role matters here because the record carries roles of its own for the files, and those must not leak into the profile.

Three tests now need the same step of writing the record and parsing it against the same result text, so I put it in the fixture as a small const helper, ReadBack. It returns the optional as Parse gives it, which lets each test assert on it before using it. The tests for a foreign result file and for damaged text need different texts and the damaged flag, so the helper does not suit them and they stay as they are.

I considered adding out-of-range values, but those concern rejection, while this work is about valid values coming back. Inside the nested loops a failing expectation would not say which pair it belongs to, so I add a SCOPED_TRACE with both numbers. They are cast to int because both enums have an eight-bit underlying type, which a stream would print as a character. No production code has to change, and no existing expectation is loosened.

@@ -39,6 +39,12 @@
         scanned.ExtPri = "OGG;MP3;";
         record.TakeSettings(scanned);
     }
+
+    // The record as read from its own text; none when Parse refuses it.
+    std::optional<TBWScanRecord> ReadBack() const
+    {
+        return TBWScanRecord::Parse(record.Text(resultText), resultText);
+    }
 };
 
 // Every setting, and each file's role and words in every script (a tab
@@ -49,10 +55,13 @@
     const std::vector<TBWRecordedFile> files{{dtReference, "beyoncé halo - été"},
                                              {dtPriority1, "чайковский - лебединое\tозеро"},
                                              {dtExcluded, "宇多田ヒカル - 방탄소년단 - ελληνικά"},
+                                             {dtPriority2, "second - song"},
+                                             {dtPriority4, "fourth - song"},
+                                             {dtPriority5, "fifth - song"},
                                              {dtPriority3, ""}};
     for (const TBWRecordedFile& file : files)
         record.AddFile(file.role, file.words);
-    const std::optional<TBWScanRecord> read = TBWScanRecord::Parse(record.Text(resultText), resultText);
+    const std::optional<TBWScanRecord> read = ReadBack();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Files().size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -62,6 +71,8 @@
     TBWCVProfile shown{folder.Path()};
     shown.NewProfile();
     shown.DirPath = {"/music"};
+    shown.ProfileComment = "evening";
+    shown.SetDirPriority("/music", dtPriority5);
     read->GiveSettings(shown);
     EXPECT_EQ(shown.ResultType, rsNegative);
     EXPECT_EQ(shown.CompType, ctTags);
@@ -73,6 +84,47 @@
     EXPECT_EQ(shown.PriorityList(), "BSED");
     EXPECT_EQ(shown.ExtPri, "OGG;MP3;");
     EXPECT_EQ(shown.DirPath, std::vector<std::string>{"/music"});
+    EXPECT_EQ(shown.ProfileComment, "evening");
+    EXPECT_EQ(shown.GetDirPriority("/music"), dtPriority5);
+}
+
+// Each comparison type comes back with each result type, in place of the
+// ones the profile was given before.
+TEST_F(ScanRecordText, HoldsEveryComparisonAndResultType)
+{
+    TBWCVProfile shown{folder.Path()};
+    shown.NewProfile();
+    for (const TBWCompType compType : {ctFileName, ctTagsWithAlbum, ctContent, ctTags, ctFileNameFields}) {
+        for (const TBWResultType resultType : {rsDuplicates, rsNegative, rsBanlist}) {
+            SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<int>(compType) << ", result "
+                                              << static_cast<int>(resultType));
+            scanned.CompType = compType;
+            scanned.ResultType = resultType;
+            record.TakeSettings(scanned);
+            const std::optional<TBWScanRecord> read = ReadBack();
+            ASSERT_TRUE(read);
+            read->GiveSettings(shown);
+            EXPECT_EQ(shown.CompType, compType);
+            EXPECT_EQ(shown.ResultType, resultType);
+        }
+    }
+}
+
+// What the scan had off goes off in a profile that has it on.
+TEST_F(ScanRecordText, SwitchesOffWhatTheScanHadOff)
+{
+    scanned.NoFieldOrder = false;
+    scanned.SimWord = 0;
+    record.TakeSettings(scanned);
+    const std::optional<TBWScanRecord> read = ReadBack();
+    ASSERT_TRUE(read);
+    TBWCVProfile shown{folder.Path()};
+    shown.NewProfile();
+    shown.NoFieldOrder = true;
+    shown.SimWord = 3;
+    read->GiveSettings(shown);
+    EXPECT_FALSE(shown.NoFieldOrder);
+    EXPECT_EQ(shown.SimWord, 0);
 }
 
 // A result file written since, even one of the same length, makes the
